Most of the legacy reader tests load a project with a single subject, group, teacher, room and assignment line. Index 0 is then the only place checked, so a wrong record length or a reference that always lands on the first entity can go unnoticed. The tests should also load projects with two entries per list and check the second one: codes, counts and references, line fields, day digits and group parts, hourly availability, room names, default limits, subject name widths and teacher rows. Existing expectations must keep holding for the first entry.

The project that Basic builds holds one assignment line, and the tests around it look mostly at `Assignments[0]`, `Teachers[0]`, `Rooms[0]` and `SubjectNames[0]`. That covers the offsets inside a record, which is what the test of the line layouts is about. It says little about the distance between two records of the same list, because the first record starts at the same place whatever length the reader assumes for it.

A wrong length would probably disturb the lists stored after it, so some mistakes would surface indirectly. A failure would then appear far from its cause, and a mistake in how records are copied into the global arrays might not appear at all. References have a similar weakness: with one entity per list, a lookup that returns index 0 for any code the list holds is indistinguishable from one that works.

I therefore want a second project beside Basic, with a second subject, group, teacher, room and line. I call it `Pair` and build it from Basic by appending, so the first records stay identical. Most existing expectations for index 0 then carry over as they stand, and any test that moves to `Pair` gains checks for index 1.

The obvious alternative is to enlarge Basic itself. I prefer not to, because every test that uses it would silently change its input, including those that are about one thing only. A separate helper makes the choice visible in each test, and the ones that gain nothing from a second record keep the smaller file.

The codes, limits, texts, conditions and connection numbers in the second records differ from the first. The second teacher has limits `4 + 256 * 1`, which is 260 and should come back as `MaxPerDay` 4 and `MinPerDay` 1, while the first has 517 for 5 and 2. The codes also ascend, MAT before MUS and P1 before P2, so the expected indexes do not hinge on anything except file order or an equivalent sort.

For version 'G' I want a test of its own for the references. Two parallel lines, one using all the first entities and one all the second, still leave a hole: a reader that used the line's own index as each reference would pass. A third line with MAT, 2B, P1 and A2 closes it, since it must resolve to 0, 1, 0 and 1. I keep these numeric checks to 'G', where the references of a line are known to resolve.

The same test can check that the two groups do not share an occupancy grid. The grid field is a 32-bit handle, and copying a record copies its handle, so two groups with one grid would be a real and confusing fault. Comparing the two `GridOf` results after a null check is enough. The department list is a natural addition as well, because the second teacher's text is "Musica" and should follow "Ciencias".

The version 'D' test concerns one line with marker 'F', whose connection 12 moves to `FlexConnection`. Today a reader that moved the connection of every line once a flexible one was present would pass it. With `Pair` the second line has marker 0 and connection 13, so I expect 13 to stay in `Connection` and `NoneId` in `FlexConnection`. The flag `HasFlexibleConnections` is still 1, because one flexible line is enough.

The test of the line layouts needs the largest rework. At present it gives each version one line and compares `Assignments[0]` with MAT, A1, connection 12 and "Bx02". I give it two lines and run the same checks for each index. For version 'C', for example, index 1 must show MUS, A2, connection 13 and "Cx04". For versions '3' and '8' both lines still expect empty conditions, so the comparison with '8' stays as it is.

Entities deserve the same sweep, because their lists come in several layouts too. A new test reads `Pair` for eleven versions from '2' to 'G' and checks the five counts and the two abbreviations in each list. I stay with abbreviations there, since names are treated differently between versions: rooms lose theirs up to '8' and keep them in '9'. That rule has its own test, which now checks the second room, "Gimnasio", and the second teacher as well.

Version '9' raises day digits and splits the group's name by position. The first line gives "1x02" and must read "Ax02"; the second gives "3x04" and must read "Cx04", which shows that the digit's value matters and not just its presence. The second group has "4C" at the start and "ESO" at position 6, so its explicit length is 9 where the first needs 10. Its line number should be 20, after 10 for the first.

Version '8' keeps one availability character per hour. The present test marks hour 15 and finds slots 30 and 31, with slot 29 free. I give the second teacher a block with hour 29 marked, the last hour of a week of five days and six hours, which becomes slots 58 and 59. Going through all 60 slots for both teachers shows that the blocks do not run into each other. I stop at 60 because slots beyond the week are not what this test is about.

Three smaller tests follow the same idea. In version '2' both teachers must get 7 and 3 from the header, although their records are built with different limits. In version '5' the second subject, "Musica", fits both name widths, so it comes back whole only if the reader advances by the right length after the 27-character name. In version 'A' a second teacher row names P2 before P1 and must give indexes 1 and 0, while the unknown code ZZ is still emptied in the first row.

The existing assertions for the first entry remain, except that the count of teacher rows becomes 2 because the file now holds two. Comments that speak of a single line, name or teacher have to change with their tests, as does the opening comment that describes Basic as the only starting point. No production behaviour is involved, and the new expectations apply to the second record what the tests already establish for the first.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made project files of versions '2' to 'G' to the reader and checks the kernel's
- * global tables afterwards. Each test takes the one-line project of Basic, changes the part it is
- * about and passes it to Read, which writes it to disk and loads it. The reader returns just
+ * global tables afterwards. Each test takes the one-line project of Basic, or that of Pair with a
+ * second record in its lists, changes the part it is about and passes it to Read, which writes it
+ * to disk and loads it. The reader returns just
  * success or failure and leaves its data in globals such as Groups, Teachers and Assignments, so
  * each check must come before the next Read replaces them. Layout differences, old encodings,
  * refused files and a failing allocation are covered in turn.
@@ -35,6 +36,19 @@
     p.teachers = {LegacyEntity(version, "Ana", "P1", 5 + 256 * 2, "Ciencias", "Ax02Bp03")};
     p.rooms = {LegacyEntity(version, "Aula uno", "A1", 0, "B")};
     p.lines = {LegacyLine(version, "MAT", "1A", "P1", "A1", 12, 'F', "1x02")};
+    return p;
+  }
+  // Basic with a second subject, group, teacher, room and line. The first record of a list is found
+  // whatever length the reader assumes for it; the second only when that length is right.
+  static TLegacyProject Pair(char version) {
+    TLegacyProject p = Basic(version);
+    p.subjects.push_back(LegacySubject(version, "Musica", "MUS"));
+    p.groups.push_back(LegacyEntity(version, "", "2B", 25));
+    // Maximum 4 and minimum 1, where the first teacher has 5 and 2.
+    p.teachers.push_back(LegacyEntity(version, "Berta", "P2", 4 + 256 * 1, "Musica", "Cx04Dp05"));
+    p.rooms.push_back(LegacyEntity(version, "Gimnasio", "A2", 0, "C"));
+    // No flexible marker here, unlike the line of Basic.
+    p.lines.push_back(LegacyLine(version, "MUS", "2B", "P2", "A2", 13, 0, "3x04"));
     return p;
   }
 };
@@ -78,13 +92,46 @@
   EXPECT_EQ(RecordingProjectTables().Departments, std::vector<std::string>{"Ciencias"});
 }
 
+TEST_F(LegacyVersionTest, AVersionGLineFindsItsOwnRecordInEachList) {
+  TLegacyProject p = Pair('G');
+  // The third line mixes first and second records, so neither a constant 0 nor the line's own
+  // index can pass for a reference that was looked up.
+  p.lines.push_back(LegacyLine('G', "MAT", "2B", "P1", "A2", 14));
+  ASSERT_EQ(Read(p), 1);
+  ASSERT_EQ(AssignmentCount, 3);
+  // Subject, group, teacher and room of each line.
+  const int expected[3][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TAssignmentRec& a = Assignments[i];
+    EXPECT_EQ(a.Subject, expected[i][0]);
+    EXPECT_EQ(a.Group, expected[i][1]);
+    EXPECT_EQ(a.Teacher, expected[i][2]);
+    EXPECT_EQ(a.Room, expected[i][3]);
+    EXPECT_EQ(a.Connection, 12 + i);
+  }
+  EXPECT_EQ(Teachers[1].MaxPerDay, 4);
+  EXPECT_EQ(Teachers[1].MinPerDay, 1);
+  EXPECT_STREQ(Teachers[1].Text, "Musica");
+  EXPECT_STREQ(Teachers[1].Conditions, "Cx04");
+  EXPECT_STREQ(Rooms[1].Text, "C");
+  EXPECT_EQ(RecordingProjectTables().Departments,
+            (std::vector<std::string>{"Ciencias", "Musica"}));
+  // Copying a record copies its handle, so two groups could end up with one grid.
+  ASSERT_NE(GridOf(Groups[1]), nullptr);
+  EXPECT_NE(GridOf(Groups[1]), GridOf(Groups[0]));
+}
+
 TEST_F(LegacyVersionTest, AFlexibleMarkerInVersionDMovesTheConnection) {
-  ASSERT_EQ(Read(Basic('D')), 1);
-  // The line carries marker 'F' with connection 12. In this version the number ends up as the
+  ASSERT_EQ(Read(Pair('D')), 1);
+  // The first line carries marker 'F' with connection 12. In this version the number ends up as the
   // flexible connection and the plain one is left empty; in 'G' the same line keeps 12 in
   // Connection.
   EXPECT_EQ(Assignments[0].FlexConnection, 12);
   EXPECT_EQ(Assignments[0].Connection, NoneId);
+  // The second line has no marker and keeps its number, flexible neighbour or not.
+  EXPECT_EQ(Assignments[1].FlexConnection, NoneId);
+  EXPECT_EQ(Assignments[1].Connection, 13);
   EXPECT_EQ(HasFlexibleConnections, 1);
 }
 
@@ -92,41 +139,72 @@
 TEST_F(LegacyVersionTest, EveryLineLayoutGivesTheSameLine) {
   for (char version : {'3', '8', '9', 'A', 'B', 'C', 'D', 'E', 'G'}) {
     SCOPED_TRACE(version);
-    TLegacyProject p = Basic(version);
+    TLegacyProject p = Pair(version);
     // Marker 0 keeps 'D' from moving the connection, so one set of expected values serves all
     // these versions.
-    p.lines = {LegacyLine(version, "MAT", "1A", "P1", "A1", 12, 0, "Bx02")};
+    p.lines = {LegacyLine(version, "MAT", "1A", "P1", "A1", 12, 0, "Bx02"),
+               LegacyLine(version, "MUS", "2B", "P2", "A2", 13, 0, "Cx04")};
     ASSERT_EQ(Read(p), 1);
-    const TAssignmentRec& a = Assignments[0];
-    EXPECT_STREQ(a.SubjectCode, "MAT");
-    EXPECT_STREQ(a.RoomCodes[0], "A1");
-    EXPECT_STREQ(a.Hours, "3");
-    EXPECT_STREQ(a.Sessions, "111");
-    EXPECT_EQ(a.Pupils, 20);
-    EXPECT_EQ(a.Type, 'G');
-    EXPECT_EQ(a.Connection, 12);
-    EXPECT_EQ(a.FlexConnection, NoneId);
-    EXPECT_STREQ(a.ConnSessions, "");
-    // The comparison relies on digits sorting before letters in ASCII: '3' and '8' expect no
-    // conditions, while '9' and 'A' to 'G' do.
-    EXPECT_STREQ(a.Conditions, version <= '8' ? "" : "Bx02");
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const TAssignmentRec& a = Assignments[i];
+      EXPECT_STREQ(a.SubjectCode, i == 0 ? "MAT" : "MUS");
+      EXPECT_STREQ(a.RoomCodes[0], i == 0 ? "A1" : "A2");
+      EXPECT_STREQ(a.Hours, "3");
+      EXPECT_STREQ(a.Sessions, "111");
+      EXPECT_EQ(a.Pupils, 20);
+      EXPECT_EQ(a.Type, 'G');
+      EXPECT_EQ(a.Connection, 12 + i);
+      EXPECT_EQ(a.FlexConnection, NoneId);
+      EXPECT_STREQ(a.ConnSessions, "");
+      // The comparison relies on digits sorting before letters in ASCII: '3' and '8' expect no
+      // conditions, while '9' and 'A' to 'G' do.
+      const char* conditions = i == 0 ? "Bx02" : "Cx04";
+      EXPECT_STREQ(a.Conditions, version <= '8' ? "" : conditions);
+    }
+  }
+}
+
+// Abbreviations alone are compared, since the names of rooms are not kept by all versions.
+TEST_F(LegacyVersionTest, BothRecordsOfEachListAreReadInFileOrder) {
+  for (char version : {'2', '3', '5', '8', '9', 'A', 'B', 'C', 'D', 'E', 'G'}) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(Read(Pair(version)), 1);
+    EXPECT_EQ(SubjectNameCount, 2);
+    EXPECT_EQ(GroupCount, 2);
+    EXPECT_EQ(TeacherCount, 2);
+    EXPECT_EQ(RoomCount, 2);
+    EXPECT_EQ(AssignmentCount, 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(SubjectNames[i].Abbrev, i == 0 ? "MAT" : "MUS");
+      EXPECT_STREQ(Groups[i].Abbrev, i == 0 ? "1A" : "2B");
+      EXPECT_STREQ(Teachers[i].Abbrev, i == 0 ? "P1" : "P2");
+      EXPECT_STREQ(Rooms[i].Abbrev, i == 0 ? "A1" : "A2");
+    }
   }
 }
 
 // Old files named days with digits; the group's name held course, letter
 // and level.
 TEST_F(LegacyVersionTest, Version9RaisesDayDigitsAndSplitsGroupNames) {
-  TLegacyProject p = Basic('9');
-  // The explicit length 10 keeps the zero bytes, where a plain literal would end after "2B".
-  // Course is at 0, letter at 1 and level at 6.
-  p.groups = {LegacyEntity('9', std::string("2B\0\0\0\0BACH", 10), "2B", 30)};
-  ASSERT_EQ(Read(p), 1);
-  // Basic gives the line "1x02"; day digit 1 becomes letter 'A'.
+  TLegacyProject p = Pair('9');
+  // The explicit lengths 10 and 9 keep the zero bytes, where a plain literal would end after "2B"
+  // or "4C". Course is at 0, letter at 1 and level at 6.
+  p.groups = {LegacyEntity('9', std::string("2B\0\0\0\0BACH", 10), "2B", 30),
+              LegacyEntity('9', std::string("4C\0\0\0\0ESO", 9), "4C", 30)};
+  ASSERT_EQ(Read(p), 1);
+  // Pair gives the lines "1x02" and "3x04"; day digit 1 becomes letter 'A' and 3 becomes 'C'.
   EXPECT_STREQ(Assignments[0].Conditions, "Ax02");
+  EXPECT_STREQ(Assignments[1].Conditions, "Cx04");
   EXPECT_STREQ(Groups[0].Level(), "BACH");
   EXPECT_STREQ(Groups[0].Course(), "2");
   EXPECT_STREQ(Groups[0].Letter(), "B");
   EXPECT_EQ(Groups[0].LineNo, 10);
+  EXPECT_STREQ(Groups[1].Level(), "ESO");
+  EXPECT_STREQ(Groups[1].Course(), "4");
+  EXPECT_STREQ(Groups[1].Letter(), "C");
+  EXPECT_EQ(Groups[1].LineNo, 20);
 }
 
 // The parts are cut from the end of the abbreviation: the last character is the letter, the one
@@ -146,13 +224,23 @@
 }
 
 TEST_F(LegacyVersionTest, Version8KeepsOneCharacterPerHour) {
-  TLegacyProject p = Basic('8');
+  TLegacyProject p = Pair('8');
   std::string hours(30, '.');
   // Hour 2 * 6 + 3 = 15 of the file becomes the two half slots 30 and 31 of the model; slot 29
   // belongs to the hour before and must stay free.
   hours[2 * 6 + 3] = 'x';  // day 2, hour 3
-  p.teacherHours = {hours};
-  ASSERT_EQ(Read(p), 1);
+  // The second teacher has the last hour of the week, 29, which becomes the half slots 58 and 59.
+  std::string lastHour(30, '.');
+  lastHour[4 * 6 + 5] = 'x';  // day 4, hour 5
+  p.teacherHours = {hours, lastHour};
+  ASSERT_EQ(Read(p), 1);
+  // The 30 hours of the week fill 60 half slots; a block read from the wrong place would show in
+  // one teacher or the other.
+  for (int slot = 0; slot < 60; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Teachers[0].Availability[slot], slot / 2 == 15 ? 'x' : '.');
+    EXPECT_EQ(Teachers[1].Availability[slot], slot / 2 == 29 ? 'x' : '.');
+  }
   EXPECT_EQ(Teachers[0].Availability[30], 'x');
   EXPECT_EQ(Teachers[0].Availability[31], 'x');
   EXPECT_EQ(Teachers[0].Availability[29], '.');
@@ -164,22 +252,27 @@
 TEST_F(LegacyVersionTest, VersionsUpTo8ClearRoomNames) {
   for (const char version : {'2', '5', '8', '9'}) {
     SCOPED_TRACE(version);
-    ASSERT_EQ(Read(Basic(version)), 1);
+    ASSERT_EQ(Read(Pair(version)), 1);
     EXPECT_STREQ(Rooms[0].Name, version <= '8' ? "" : "Aula uno");
+    EXPECT_STREQ(Rooms[1].Name, version <= '8' ? "" : "Gimnasio");
     EXPECT_STREQ(Rooms[0].Abbrev, "A1");
     EXPECT_STREQ(Teachers[0].Name, "Ana");
-  }
-}
-
-// Basic builds the teacher with limits 5 and 2, so finding 7 and 3 shows that the values come from
-// the header's defaults.
+    EXPECT_STREQ(Teachers[1].Name, "Berta");
+  }
+}
+
+// Pair asks for limits 5 and 2 for one teacher and 4 and 1 for the other, so finding 7 and 3 in
+// both shows that the values come from the header's defaults.
 TEST_F(LegacyVersionTest, Version2GivesTeachersTheDefaultLimits) {
-  TLegacyProject p = Basic('2');
+  TLegacyProject p = Pair('2');
   p.defaultMax = 7;
   p.defaultMin = 3;
   ASSERT_EQ(Read(p), 1);
-  EXPECT_EQ(Teachers[0].MaxPerDay, 7);
-  EXPECT_EQ(Teachers[0].MinPerDay, 3);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Teachers[i].MaxPerDay, 7);
+    EXPECT_EQ(Teachers[i].MinPerDay, 3);
+  }
   EXPECT_EQ(TeacherAssignmentCount, 0);
 }
 
@@ -188,10 +281,16 @@
     TLegacyProject p = Basic('5');
     p.eleventh = eleventh;
     // The record's name width must agree with the eleventh character of the signature, as the
-    // reader chooses the width by it. The name has 27 characters; the narrow field keeps the first
-    // 21, "Matematicas aplicadas".
-    p.subjects = {LegacySubject('5', "Matematicas aplicadas y mas", "MAT", eleventh != '0')};
+    // reader chooses the width by it. The first name has 27 characters; the narrow field keeps 21
+    // of them, "Matematicas aplicadas". The second fits either width, and comes back whole only
+    // when the reader steps over the first record by the right length.
+    p.subjects = {LegacySubject('5', "Matematicas aplicadas y mas", "MAT", eleventh != '0'),
+                  LegacySubject('5', "Musica", "MUS", eleventh != '0')};
     ASSERT_EQ(Read(p), 1);
+    EXPECT_EQ(SubjectNameCount, 2);
+    EXPECT_STREQ(SubjectNames[1].Name, "Musica");
+    EXPECT_STREQ(SubjectNames[1].Abbrev, "MUS");
+    EXPECT_EQ(SubjectNames[1].Weighting, 4);
     EXPECT_STREQ(SubjectNames[0].Abbrev, "MAT");
     EXPECT_EQ(SubjectNames[0].Weighting, 4);
     EXPECT_EQ(std::strlen(SubjectNames[0].Name), eleventh == '0' ? 21u : 27u);
@@ -215,13 +314,14 @@
 }
 
 TEST_F(LegacyVersionTest, TeacherRowsFindTheirSubjectAndTeachers) {
-  TLegacyProject p = Basic('A');
+  TLegacyProject p = Pair('A');
   // "ZZ" names no teacher of the file. Its place is emptied, code included, without disturbing P1
-  // in the place before it.
-  p.rows = {LegacyTeacherRow("MAT", "1ESO", "1", {"P1", "ZZ"})};
+  // in the place before it. The second row names both teachers, the later one first.
+  p.rows = {LegacyTeacherRow("MAT", "1ESO", "1", {"P1", "ZZ"}),
+            LegacyTeacherRow("MUS", "2ESO", "2", {"P2", "P1"})};
   ASSERT_EQ(Read(p), 1);
   const TTeacherAssignmentRec& r = TeacherAssignments[0];
-  EXPECT_EQ(TeacherAssignmentCount, 1);
+  EXPECT_EQ(TeacherAssignmentCount, 2);
   EXPECT_EQ(r.Subject, 0);
   EXPECT_STREQ(r.SubjectCode, "MAT");
   EXPECT_STREQ(r.Level, "1ESO");
@@ -229,6 +329,12 @@
   EXPECT_EQ(r.GroupsPerTeacher[0], 1);
   EXPECT_EQ(r.Teachers[1], NoneId);  // no teacher ZZ
   EXPECT_STREQ(r.TeacherCodes[1], "");
+  const TTeacherAssignmentRec& second = TeacherAssignments[1];
+  EXPECT_EQ(second.Subject, 1);
+  EXPECT_STREQ(second.SubjectCode, "MUS");
+  EXPECT_STREQ(second.Level, "2ESO");
+  EXPECT_EQ(second.Teachers[0], 1);
+  EXPECT_EQ(second.Teachers[1], 0);
 }
 
 TEST_F(LegacyVersionTest, AShortOrOversizedFileIsRefused) {
